The console tells a listener, during the call, whether it writes the current message to the standard error itself, so that the listener need not copy it there. The listener helper in the console tests records texts and never asks. We want a test that pins this answer for ordinary messages, errors, warnings, messages opening in red and error details, because a wrong answer means doubled or missing error output.

The Listener helper has one job today: OnText pushes the delivered text into received. That is enough to check that "^6head\n" arrives with its colour code, but it says nothing about the second thing a listener can learn during the call. CConsole declares IsMessageForStandardError, which is true only while m_logging is set and m_messageStream is eStream_Err. A listener that mirrors errors to a terminal depends on that answer to avoid writing the same line twice.

The question only has a useful answer inside the callback, so a test that calls Print and then asks would always see false. The helper therefore has to ask from OnText. I keep received as it is and collect the texts for which the answer is true in a second vector, forStderr. A parallel vector of bool would also work, but a failed comparison would then print bare flags, whereas a vector of strings names the message that was classified wrongly. A separate listener type inside the new test is another option, but it would repeat the recording that Listener already does. Tests that only look at received should not notice the difference.

Take Print("^5loaded\n") followed by PrintError("disk full\n"). With the present helper, received holds "^5loaded\n" and "^1Error: disk full\n", and nothing distinguishes the two by destination. With the new helper, received holds the same two strings, while forStderr holds only "^1Error: disk full\n". If the console answered from a stale stream, the ordinary message would turn up in forStderr or the error would be absent from it, and the comparison would fail.

The new test sends six messages to one listener. The first and last are ordinary, so the answer has to change from false to true and back again. Between them come PrintError, PrintWarning, a Print that opens with "^1", and PrintErrorDetail. The "^1" message matters because its destination follows from its colour code and not from the function called. The PrintErrorDetail message matters for the opposite reason: it carries neither a prefix nor a colour code, so a listener cannot infer the destination from the text. Straight after PrintError returns, the test also expects false, since the header promises true only while listeners are being handed a message.

The answer is only worth pinning if it agrees with what the console really writes, so the test captures both streams and compares them in full. Stdout must be "loaded\ndone\n", and stderr must hold the other four messages in order with their colour codes stripped. I leave out a listener that prints from within its own call, because the header does not say what the answer should be after such a nested message. Nothing in the console itself has to change, as the expectations follow from what its header already documents.

@@ -32,10 +32,15 @@
 };
 
 // Records every text a connected slot delivers, in order, so tests can compare the exact strings a
-// listener saw.
+// listener saw. forStderr holds those texts for which the console, asked during the call, said that
+// it writes them to the standard error itself.
 struct Listener {
     std::vector<std::string> received;
-    void OnText(const char* text) { received.push_back(text); }
+    std::vector<std::string> forStderr;
+    void OnText(const char* text) {
+        received.push_back(text);
+        if (CConsole::GetInstance()->IsMessageForStandardError()) forStderr.push_back(text);
+    }
 };
 
 struct stripCase_t {
@@ -267,6 +272,30 @@
     EXPECT_EQ(listener.received[0], "^6head\n");
 }
 
+// While a listener is called, IsMessageForStandardError tells it whether the console writes that
+// message to stderr itself. The answer must agree with the stream the text really goes to.
+TEST_F(ConsoleTest, ListenersCanTellWhichMessagesGoToStderr) {
+    Listener listener;
+    console()->ConnectOutput(new CMemberSlot<Listener>(&listener, &Listener::OnText));
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    console()->Print("^5loaded\n");
+    console()->PrintError("disk full\n");
+    // No message is being handed out here, so the error just printed no longer counts.
+    EXPECT_FALSE(console()->IsMessageForStandardError());
+    console()->PrintWarning("disk slow\n");
+    console()->Print("^1red by code\n");
+    console()->PrintErrorDetail("0:1(2): syntax error\n");
+    console()->Print("done\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "loaded\ndone\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Error: disk full\nWarning: disk slow\nred by code\n0:1(2): syntax error\n");
+    EXPECT_EQ(listener.received.size(), 6u);
+    EXPECT_EQ(listener.forStderr,
+              (std::vector<std::string>{"^1Error: disk full\n", "^14Warning: disk slow\n",
+                                        "^1red by code\n", "0:1(2): syntax error\n"}));
+}
+
 // Disconnect stops the calls at once. The slot is only taken out when the next message is
 // signalled, and even then it waits in the deferred list until Slot_FreeDeferred runs.
 TEST_F(ConsoleTest, DisconnectedSlotIsNotCalledAndIsRemovedAtNextMessage) {
